The tests do not fix what a frozen player reads as the end of the freeze. The panel's text is compared with the output of the formatter that produces it. The formatter's own test checks only the year and the month, so a wrong day, hour or zero-padding would pass unnoticed. Please have the tests state the expected date and time in full, for both the formatter and the frozen panel, in a way that does not depend on the clock's zone. Also cover a second freeze notice, which must show its own end and explanation instead of the earlier ones.

The end of the freeze is the one thing a frozen player needs to read correctly, and the present checks on it are weak. The frozen-panel test sends `freezeTime` "1700000000" and compares the label with `DefaultDateTimeText("1700000000")`. That proves the panel puts the formatter's result into the right node, but it says nothing about whether the result is right, because the expected value comes from the same function.

The comment there leans on the formatter's own test to close that gap, but that test compares only a prefix: the year, a slash, the month and a slash. Everything after the second slash is free. A formatter that gives the wrong day, uses the UTC hour or leaves out the space before the time satisfies both tests.

Take 1700000000 as an example. The engine fixture's wall clock is eight hours ahead of UTC, so the local reading is 15 November 2023, 6:13:20. If the formatter returned "2023/11/14 22:13:20", the prefix "2023/11/" would still match, and the panel check would compare that wrong string with itself. The stamp also has minute 13 and second 20, so it could not reveal missing zero-padding even if the whole text were compared.

The header documents the form by example, "2026/3/5 7:04:09": month, day and hour without padding, minutes and seconds with two digits. That is enough to write literal expectations. With the new checks, a formatter that returns "2026/3/5 7:4:9" fails in the formatter's test and on the panel, whereas today nothing objects to it.

The remaining question is how to obtain the stamp. I could hard-code 1772665449, which is that moment at eight hours ahead of UTC, but the number means nothing to a reader and ties the test to the fixture's zone. Instead, `StampAt` takes a calendar day and a time of day and asks `TimeUtil::GetTimeStamp` for the Unix seconds at which the local clock shows them. The input and the expected text then name the same moment, and the zone cancels out. The price is that an error made identically in both directions of the conversion would go unseen. I accept that, because this file is about what the notices display, and the conversion itself probably belongs to tests of `TimeUtil`.

For the formatter I use three dates. The first is the documented example, with single-digit month, day and hour and with padded minutes and seconds. The second is 29 February 2024 at 9:00:00, which covers a leap day and zeros in both padded fields. The third is 20 October 2027 at 11:30:45, where every field after the year has two digits, so a digit that was added or cut by mistake would show. I keep to morning hours because the documented example settles their form directly. The prefix check and the refusal of "not a stamp" stay as they are.

The frozen-panel test then expects "2026/3/5 7:04:09" as a literal. This is stricter than before: it still fails when the panel does not show the formatter's text, and it now also fails when that text is wrong. The comment that justified borrowing the formatter's output no longer applies, so it has to give way to one about the literal. The explanation under the time and the button that quits are still checked after it.

The second gap concerns repeated notices. The view manager makes a view once and keeps it for the run, so a later freeze fills labels that already hold the earlier texts. A panel that filled its end time only the first time would show a stale date, and the present frozen-panel test opens the notice once. The new case opens a freeze ending on 5 March 2026, hides it, opens one ending on 29 February 2024 with another explanation, and expects the second pair of texts. The earlier calendar date comes second on purpose, since the panel has to show what it is given and not the later of the two ends.

Between the two openings the test has to set `ui->ison` back to true. The status checks set that switch directly, and while it is off the manager neither opens nor closes a view. Hiding also runs an animation, so the test allows a second of game time and confirms that the view is gone. Without that confirmation, a failed hide would look like a stale label and point the reader to the wrong cause.

Both freeze tests need the same four texts, the same status 7 call and the same node path, so I put these in `OpenFreeze` and `FreezeEndText` beside the other fixture helpers. `OpenFreeze` keeps the expectation that `CheckUserStatus` returns true, so the existing check is not lost and the second opening gets it too. The chrono literals keep the dates short enough to compare with the expected texts at a glance. No production code has to change.

@@ -12,6 +12,7 @@
 
 using namespace game;
 using platform::GameObject;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -53,6 +54,22 @@
     return node && node->activeSelf();
   }
   bool Quitting() { return platform::Engine::Current()->quitRequested(); }
+
+  // The stamp, as the server sends it, at which the local clock shows this date and time. A test
+  // can then write out the text it expects, whatever zone the engine's clock is in.
+  static std::string StampAt(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+    return std::to_string(TimeUtil::GetTimeStamp(std::chrono::local_days(day) + timeOfDay));
+  }
+  // Opens the freeze notice with this end and explanation, and lets the view appear.
+  void OpenFreeze(const std::string& freezeTime, const std::string& info) {
+    PopupTexts texts = TextMap<std::string>{
+        {"title", "冻结"}, {"content", "c"}, {"freezeTime", freezeTime}, {"info", info}};
+    EXPECT_TRUE(tool->CheckUserStatus(7, texts));
+    Frames(2);
+  }
+  std::string FreezeEndText() {
+    return TextOf(UIPath::ABNORMALVIEW, "AbnormalTimebg/LineBg/resetTime_P/resetTimeTex");
+  }
 
   GameViewTool* tool = nullptr;
 };
@@ -97,14 +114,9 @@
 }
 
 TEST_F(NoticeViewsTest, TheFrozenPanelShowsTheLocalEndOfTheFreezeAndItsButtonQuits) {
-  PopupTexts texts = TextMap<std::string>{
-      {"title", "冻结"}, {"content", "c"}, {"freezeTime", "1700000000"}, {"info", "七天后解冻"}};
-  EXPECT_TRUE(tool->CheckUserStatus(7, texts));
-  Frames(2);
-  // The expected text comes from the same formatter the test below examines, so the check holds in
-  // whatever time zone the machine uses.
-  EXPECT_EQ(TextOf(UIPath::ABNORMALVIEW, "AbnormalTimebg/LineBg/resetTime_P/resetTimeTex"),
-            DefaultDateTimeText("1700000000"));
+  OpenFreeze(StampAt(2026y / 3 / 5, 7h + 4min + 9s), "七天后解冻");
+  // Written out in full, not taken from the formatter, so a wrong day or hour shows up here too.
+  EXPECT_EQ(FreezeEndText(), "2026/3/5 7:04:09");
   EXPECT_EQ(TextOf(UIPath::ABNORMALVIEW, "AbnormalTimebg/LineBg"), "七天后解冻");
   EXPECT_FALSE(Quitting());
   Tap(Node(UIPath::ABNORMALVIEW, "AbnormalTimebg/rightBtn"));
@@ -121,6 +133,19 @@
   EXPECT_TRUE(text.starts_with(std::to_string(static_cast<int>(ymd.year())) + "/" +
                                std::to_string(static_cast<unsigned>(ymd.month())) + "/"))
       << text;
+  // The whole text: month, day and hour without padding, minutes and seconds with two digits.
+  struct Case {
+    std::chrono::year_month_day day;
+    std::chrono::seconds timeOfDay;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2026y / 3 / 5, 7h + 4min + 9s, "2026/3/5 7:04:09"},
+      {2024y / 2 / 29, 9h, "2024/2/29 9:00:00"},
+      {2027y / 10 / 20, 11h + 30min + 45s, "2027/10/20 11:30:45"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultDateTimeText(StampAt(c.day, c.timeOfDay)), c.text);
   EXPECT_EQ(DefaultDateTimeText("not a stamp"), "");
 }
 
@@ -143,6 +168,22 @@
   Frames(2);
   Tap(Node(UIPath::ABNORMALVIEW, "Abnormalbg/rightBtn"));
   EXPECT_TRUE(Quitting());
+}
+
+TEST_F(NoticeViewsTest, ASecondFreezeShowsItsOwnEndAndExplanation) {
+  OpenFreeze(StampAt(2026y / 3 / 5, 7h + 4min + 9s), "七天后解冻");
+  EXPECT_EQ(FreezeEndText(), "2026/3/5 7:04:09");
+  // The view is kept after hiding, so its labels still hold the first freeze's texts. The switch
+  // has to be on for the hiding and for the second opening.
+  ui->ison = true;
+  ui->HideView(UIPath::ABNORMALVIEW);
+  Seconds(1);
+  ASSERT_FALSE(ui->IsShow(UIPath::ABNORMALVIEW));
+  // The second end is the earlier date: the panel shows what it is given, not the later end.
+  OpenFreeze(StampAt(2024y / 2 / 29, 9h), "三天后解冻");
+  ASSERT_TRUE(ui->IsShow(UIPath::ABNORMALVIEW));
+  EXPECT_EQ(FreezeEndText(), "2024/2/29 9:00:00");
+  EXPECT_EQ(TextOf(UIPath::ABNORMALVIEW, "AbnormalTimebg/LineBg"), "三天后解冻");
 }
 
 TEST_F(NoticeViewsTest, AnUnknownStatusChangesNoPanel) {
